A menu caption such as "&Save\tCtrl+S" shows its keys beside the item, but pressing them does nothing. Make the keys named after the tab trigger the item, and have them follow later caption changes. Items that open a submenu should get no keys.

Update copies the whole caption into the QAction with setText and then sets the check mark, enabled and visible states. It never sets a shortcut. QMenu treats the part of an action's text after a tab as something to draw in the shortcut column, not as a binding. The caption "&Save\tCtrl+S" therefore promises a key that the action does not have: its shortcut() is empty and Ctrl+S does not trigger it.

TMenuItem has no shortcut property, so the caption is the only place where the keys are named. I read them there and leave the text as it is, because QMenu already draws the part after the tab and code that compares text() with the caption keeps working. Update is the right place, since it already derives the action's state from the item and a caption that changes in place goes through it. I prefer a QAction shortcut to a separate QShortcut, because Qt already ignores the shortcut of a disabled or hidden action, and pressing the keys emits the same triggered signal as a mouse click.

With the new lines, "&Save\tCtrl+S" gives the shortcut Ctrl+S, and a later change to "&Save" clears it, because the empty sequence is set as well. The names are read in Qt's portable form. For "Save\tfoo", Qt yields Key_unknown, which a keyboard key without a Qt name can also send, so binding it could trigger the item by accident. Such a sequence converts back to empty text, and I use that to drop it. An action with a menu gets no shortcut, since it only opens its drop-down.

If two items name the same keys, Qt reports the shortcut as ambiguous and triggers neither. It still has to be checked that no form handles one of these keys itself, as the item would then probably take it first. A test can use ActionOf to pin down shortcut() for a caption with keys, without a tab, with an unreadable name and after a caption change, and also that text() still equals the caption.

@@ -8,10 +8,20 @@
 #include "qt/MenuBackend.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include "Forms.h"
+
+// The keys a caption names after its tab, as in "&Save\tCtrl+S"; empty when it names none.
+static QKeySequence CaptionKeys(const QString& Caption) {
+  const QKeySequence keys = QKeySequence::fromString(Caption.section(QLatin1Char('\t'), 1).trimmed());
+  // Qt reads an unfamiliar name as Key_unknown, which a real key may send too. Such a sequence has
+  // no text of its own, and it must not be bound.
+  if (keys.toString().isEmpty()) return QKeySequence();
+  return keys;
+}
 
 TMenuBackend::TMenuBackend(TMainMenu* Menu, QMenuBar* Bar) : FMenu(Menu), FBar(Bar) {
   FMenu->SetBackend(this);
@@ -105,7 +115,11 @@
 void TMenuBackend::Update(TMenuItem* Item) {
   QAction* a = FActions.value(Item, nullptr);
   if (!a) return;
-  a->setText(QString::fromStdString(Item->Caption()));
+  const QString caption = QString::fromStdString(Item->Caption());
+  a->setText(caption);
+  // QMenu draws what follows the tab in its shortcut column but binds no key to it. An item with
+  // sub-items only opens its drop-down, so it gets no keys.
+  a->setShortcut(a->menu() ? QKeySequence() : CaptionKeys(caption));
   // An unchecked item is not checkable, so Qt toggles nothing when it is clicked; a checked one is
   // toggled off by Qt, and the trigger handler sets the mark back before the click.
   a->setCheckable(Item->Checked());
